The token and hint fuzz target is too lenient about range answers. It only compares how many tokens or hints come back, so an answer with the right count but wrong positions, types or labels passes. Its token ranges always begin and end at column 0, its one hint range is fixed and misses single-line inputs, and ranged requests to `inlay_hints` are not exercised. Range answers should be compared with the whole document's by content, including ranges whose boundary falls exactly on a token or a hint. Existing checks must stay at least as strict.

The target builds the whole document's tokens in `raw` and its hints in `all`, and then asks for parts of both. For tokens it walks ranges of three lines and adds up the sizes of the answers in `covered`. For hints it asks for one window, counts in `inside` the entries of `all` that stand in that window, and compares this count with `ranged.size()`. Both checks reduce a list to its length, and that is the weakness: the content of a range answer is never looked at.

For tokens this matters because `tokens_in_range` does not just filter. It encodes the kept tokens again, the first one relative to line 0, column 0, so each delta that follows a dropped token has to be recomputed. A mistake there moves tokens without changing how many there are. Suppose `raw` holds three tokens on line 0, at columns 0, 3 and 8. An answer that decodes to columns 0, 0 and 8 still has size 3, so `covered` equals `raw.size()` and the input passes. If I decode every part, append it to one list and compare that list with `raw`, the second token differs and the target aborts.

The second gap is where the token ranges are cut. Every boundary in the present loop has the form `{line, 0}`, so the comparison by column hardly takes part in the decision. I want one cut at a place where the column decides, and the best place is a token's own start, because the range is half-open: the token at the boundary must be missing from the first part and must open the second. I take the token at index `raw.size() / 2`. In the example above that is index 1, so the cut is line 0, column 3. The first part must hold exactly one token, and both parts joined must equal `raw`.

The expected size of the first part is safe to state because of the checks that run earlier on `raw`. They reject empty tokens and tokens that start before the end of the previous one on the same line, so starts are strictly increasing and exactly `raw.size() / 2` tokens lie before the cut. The size check is needed in addition to the joined comparison: if both ranges treated the boundary wrongly in opposite ways, the token would only move from one part to the other and the joined list would still look right. An empty `raw` has no token to cut at, so the cut is skipped there.

The hint window has a similar problem. It is fixed at line 1, column 2 to line 3, column 1, so an input with a single line never has a hint inside it. Take the text `my $x = 1;` followed by a line feed. A type hint after the literal would stand at line 0, column 9. Today `inside` is 0 for that input, and the check only proves that the window is empty. I keep the fixed window, since it covers columns that have no relation to any hint, and add two more that meet at the position of the middle hint: from the start of the document to that position, and from that position to line `last`. In the example the first must be empty and the second must return the hint.

Since `last` is the line count and the target has already rejected hints past the last line, every hint belongs to exactly one of those two windows. Several hints may share the cut position, and then all of them belong to the second window, which the position filter handles without a special case. With no hints at all, the cut falls back to the default position at line 0, column 0, and the expected answers are simply empty lists.

For the comparison itself I move the position test out of the long condition into a small helper that returns the hints of a list standing in a range, in their order. `InlayHint` already has a defaulted equality, so comparing vectors covers label, kind, padding and the fields a resolve reads back. Order is safe to compare too, because `all` is the parameter hints followed by the type hints, and the ranged list is put together in the same way.

`HintRequest` also has a `range`, but the requests made here set only `limit`. The header promises that `inlay_hints` gives what the two producers give, in one walk of the tree, so a ranged request should equal the ranged list just built. I check that inside the same loop over windows. I considered passing only the combined function through the windows, but then a failure would not tell whether the producers or the combined walk is wrong, so both are compared and each has its own message.

The cost is a few more tree walks per input, which should be acceptable for a fuzz target, although throughput is worth watching on large inputs. The two existing failure texts for ranges stay as they are, and the stricter comparisons include what the old counts established. The header comment needs to say what is now checked, and the file should include `<vector>` for itself. Useful seeds are a single line with one literal, two hints at one position, and a line with several tokens whose middle one does not start at column 0.

@@ -1,8 +1,9 @@
 // libFuzzer target for semantic tokens and inlay hints on arbitrary text:
 // the whole-document tokens (sorted, disjoint, on an existing line, inside
-// the legend), every range answer a subset of the whole, the token-class
-// chain, and both hint producers (positions on existing lines). Aborts on
-// the first broken rule.
+// the legend), range answers that join up to the whole, the token-class
+// chain, and both hint producers (positions on existing lines, a range's
+// hints exactly those of the whole that stand in it). Aborts on the first
+// broken rule.
 #include "base/rope.hpp"
 #include "corpus/utf8_repair.hpp"
 #include "ide/hints/inlay_hints.hpp"
@@ -17,12 +18,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void fuzz_tokens_fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+using HintList = std::vector<vandrel::ide::hints::InlayHint>;
+
+// The hints of `list` at positions in [range.start, range.end), in order.
+HintList hints_within(const HintList& list, const vandrel::base::WireRange& range) {
+  const auto before = [](const vandrel::base::WirePosition& a, const vandrel::base::WirePosition& b) {
+    return a.line < b.line || (a.line == b.line && a.character < b.character);
+  };
+  HintList kept;
+  for (const auto& hint : list)
+    if (!before(hint.position, range.start) && before(hint.position, range.end)) kept.push_back(hint);
+  return kept;
 }
 
 } // namespace
@@ -51,9 +66,24 @@
   const auto encoded = tokens::encode_raw_tokens_to_deltas(raw);
   if (tokens::decode_tokens(encoded) != raw) fuzz_tokens_fail("encoding does not decode");
   const std::uint32_t last = static_cast<std::uint32_t>(lines.line_count());
-  std::size_t covered = 0;
-  for (std::uint32_t line = 0; line <= last; line += 3) covered += tokens::tokens_in_range(encoded, {line, 0}, {line + 3, 0}).size();
-  if (covered != raw.size()) fuzz_tokens_fail("ranges do not add up to the whole");
+  // Ranges laid end to end give back the whole, token by token.
+  std::vector<tokens::RawToken> joined;
+  const auto join = [&](tokens::TokenPosition start, tokens::TokenPosition end) {
+    const auto part = tokens::decode_tokens(tokens::tokens_in_range(encoded, start, end));
+    joined.insert(joined.end(), part.begin(), part.end());
+  };
+  for (std::uint32_t line = 0; line <= last; line += 3) join({line, 0}, {line + 3, 0});
+  if (joined != raw) fuzz_tokens_fail("ranges do not add up to the whole");
+  if (!raw.empty()) {
+    // Cut at a token's own start: that token opens the second range.
+    const auto& middle = raw[raw.size() / 2];
+    const tokens::TokenPosition cut{middle.line, middle.start};
+    joined.clear();
+    join({0, 0}, cut);
+    if (joined.size() != raw.size() / 2) fuzz_tokens_fail("a range does not stop before the token at its end");
+    join(cut, {last, 0});
+    if (joined != raw) fuzz_tokens_fail("ranges cut at a token do not add up to the whole");
+  }
   (void)tokens::semantic_tokens_provider_trace(text, encoded);
 
   const hints::HintDocument doc{text, lines, parsed.tree};
@@ -64,17 +94,19 @@
   for (const auto& hint : types)
     if (hint.position.line >= lines.line_count()) fuzz_tokens_fail("type hint past the last line");
   all.insert(all.end(), types.begin(), types.end());
-  // A range's hints are exactly the whole document's that stand in it.
-  const vandrel::base::WireRange window{{1, 2}, {3, 1}};
-  auto ranged = hints::parameter_hints_with_resolver(doc, window, nullptr);
-  const auto ranged_types = hints::trivial_type_hints(doc, window);
-  ranged.insert(ranged.end(), ranged_types.begin(), ranged_types.end());
-  std::size_t inside = 0;
-  for (const auto& h : all) {
-    const auto& p = h.position;
-    if ((p.line > 1 || (p.line == 1 && p.character >= 2)) && (p.line < 3 || (p.line == 3 && p.character < 1))) ++inside;
+  // A range's hints are exactly the whole document's that stand in it. The
+  // last two windows meet at a hint, which belongs to the second.
+  const vandrel::base::WirePosition cut = all.empty() ? vandrel::base::WirePosition{} : all[all.size() / 2].position;
+  const vandrel::base::WireRange windows[] = {{{1, 2}, {3, 1}}, {{0, 0}, cut}, {cut, {last, 0}}};
+  for (const auto& window : windows) {
+    auto ranged = hints::parameter_hints_with_resolver(doc, window, nullptr);
+    const auto ranged_types = hints::trivial_type_hints(doc, window);
+    ranged.insert(ranged.end(), ranged_types.begin(), ranged_types.end());
+    if (ranged != hints_within(all, window)) fuzz_tokens_fail("range hints differ from the whole document's in the range");
+    hints::HintRequest request;
+    request.range = window;
+    if (hints::inlay_hints(doc, request, nullptr) != ranged) fuzz_tokens_fail("a ranged request differs from the two producers");
   }
-  if (inside != ranged.size()) fuzz_tokens_fail("range hints differ from the whole document's in the range");
   // A capped request is the whole list cut, whichever producer the cap falls in.
   for (const std::size_t limit : {std::size_t{1}, all.size() / 2, all.size()}) {
     hints::HintRequest request;
